Mid-step, the sprout, frog, penguin and mushroom look stiff. The sprout's leaves, the penguin's scarf end and the mushroom's rim keep their standing shape or angle on a moving body. The frog's head only sinks with its body, and its trailing foot stays flat. The penguin's trailing foot is meant to lift at the heel but lifts its toes.

Make these soft parts trail or give with the step, nod the frog's head forward, and let both trailing feet push off from the toes. The standing drawings must stay as they are, and each pose must keep its strokes in the same order.

The walk pose already moves limbs and bodies, but the parts that ought to give do not. In `drawSprout` the whole plant turns by -7 degrees about (80, 86), and the three `leaf` calls take the same arguments in both poses. The leaves therefore turn with the stalk as if they were cut from card. The free end of the penguin's scarf and the outline of the mushroom's cap are likewise built from fixed points.

The penguin's trailing foot has a real mistake. The comment says that the back foot lifts at the heel, but the code turns it by -14 degrees. `turned` counts degrees clockwise on screen and the figures face right, so a negative angle raises the toe end. Mid-step the oval is centred at (67, 147.5) and turns about (64, 152). Its left end, the heel, comes to about y 149.6, and its right end, the toes, to about 144.2. The toes are more than 5 units higher than the heel.

The main constraint is the order of strokes. `Sketch` draws each stroke's jitter from the seed and a running count, so an extra blob in one pose would change the wobble of every later stroke in that pose. That rules out motion lines or a second scarf piece drawn only when walking. I bend, turn and shift the strokes that exist and keep the number of `blob`, `colour` and `line` calls the same.

For the leaves I want a bend and not another turn, because the plant already turns as a whole. `leaf` gets a `trail` offset for the tip, and each point along the spine moves by `trail` times the square of its position. The stalk end does not move, the halfway point moves by a quarter of `trail`, and the tip moves by all of it. Both edges and the middle vein use the same bowed spine, so the vein follows the blade.

The middle leaf is a good example. Today its tip is (84, 18) before the sway in both poses, and the sway carries it to roughly (75.7, 18). With a trail of (-7, 2) the tip is (77, 20) before the sway and about (69, 21) after it. That is some 15 units behind its standing place instead of 8. Standing, the trail is `QPointF()`, every added term is zero, and the control points are the ones used now.

The three trails all swing the tips backwards around the stalk: (-3, 4) for the back leaf, (-6, -1) for the front one and (-7, 2) for the middle one. The front leaf reaches highest, so I checked it against the box. Its tip goes to (112, 15) before the sway and to about y 11.6 after it, before the bob lowers it, so it keeps clear of the top edge.

For the frog's trailing foot, the choice of pivot matters most. Turning about `foot` itself would push the front toe below the ground line. I turn about the centre of the front toe instead, at `foot + QPointF(9, -4.5)`. That toe is a circle of radius 4, so it maps onto itself and stays where it is. At 16 degrees the centre of the rear toe rises by about 4.1 units, and the lower edge of the heel's oval ends about 1.8 above the foot's height. `Legs` promises that both feet are on the ground, and the front toe keeps that promise.

The leg has to follow the foot. Its rounded end now stops 1 unit above the foot's height, and under a peeled foot its ink would show below the sole. The ankle is 9 units behind the pivot, so it rises by 9 times the sine of 16 degrees, about 2.5, and I raise the limb's end by that amount. The loop over hip and foot pairs becomes a small lambda, because the two legs now differ in peel and rise as well as position. The back leg is still painted before the front one, limb first and foot second.

The frog's head should also move with the step, since at present it only sinks with the body. I turn the painter by 4 degrees about (81, 100), a point low in the head's oval, so that the head tips forward without leaving the body. The face is probably all that `drawFrog` paints after this point, so it nods along and the closing `restore` ends the turn. That order is worth confirming while making the change.

For the penguin's back foot I use the same idea as for the frog. The foot now stays at `kGround` mid-step and turns by +14 degrees about a point near its toe end. The heel end comes to about y 145.9 and the toe end to about 151.2, so the drawing finally agrees with its comment. The oval's lowest point is about 154.1, no lower than the front foot's 155.5. Standing, the angle is 0 and the pivot has no effect.

The scarf's free end only needs a swing. It turns by 24 degrees about (65, 97), which lies within the band's height of 91 to 100, so its top corners stay on the band. Its lower left corner goes from (57, 115) to about (50, 110) before the body's rocking is applied. That should still be over the body's flank and not out in the air.

The mushroom's cap already tips, so turning it further would add nothing new. I let the rim lag instead: as the stem sinks, both ends of the rim stay up by 4, from y 80 to 76. The control point of the underside goes down by the same 4, from 70 to 74, so the middle of the underside remains at y 75 and no gap opens there. The small spot at (126, 76) sits almost on the rim, which rises at that place from about 78 to about 75.6. Left alone, the spot would lose more than half of itself to the clip, so it moves up by the same lag.

I considered one shared helper for turning the painter about a pivot, since the frog's nod repeats the three calls that the sprout uses. I leave it out, because it would mean rewriting code that already turns correctly, and this change is about how the figures move. Two comments do need mending: the one saying that `walk` changes only positions and angles, and the one describing where the middle leaf's tip goes.

Tests should pin down two things. The standing image of each of the four figures should be identical before and after for the same seed. The walking image should keep its lowest ink near `kGround` and stay inside the 160 by 160 box. A check of the angles themselves would be brittle, so whether the motion looks right is best judged by viewing the two poses in turn.

@@ -11,38 +11,48 @@
 
 namespace {
 
-// A leaf from its stalk end to its tip, `width` across at the middle, with its middle vein.
-void leaf(Sketch& s, QPointF from, QPointF to, double width, const QColor& fill) {
+// A leaf from its stalk end to its tip, `width` across at the middle, with its middle vein. `trail`
+// is how far the air carries the tip away from `to`: the stalk end keeps its place and the blade
+// bows between them. Without a trail the leaf is straight.
+void leaf(Sketch& s, QPointF from, QPointF to, double width, const QColor& fill, QPointF trail) {
   const QLineF spine(from, to);
+  // A point of the bowed spine. The square leaves the blade nearly straight by the stalk and bends
+  // it most at the tip: halfway along, it has moved by a quarter of the trail.
+  const auto at = [&](double t) { return spine.pointAt(t) + trail * (t * t); };
   // n is square to the spine and `width` long; the two ends must differ, as the spine's length is
   // the divisor. The edge bulges less than its control points: for width 11 they lie 11 and 8.8
   // off the spine, and the curve's midpoint 3/8 of their sum, about 7.4.
   const QPointF n = QPointF(-spine.dy(), spine.dx()) / spine.length() * width;
   QPainterPath shape(from);
-  shape.cubicTo(spine.pointAt(0.3) + n, spine.pointAt(0.75) + n * 0.8, to);
-  shape.cubicTo(spine.pointAt(0.75) - n * 0.8, spine.pointAt(0.3) - n, from);
+  shape.cubicTo(at(0.3) + n, at(0.75) + n * 0.8, to + trail);
+  shape.cubicTo(at(0.75) - n * 0.8, at(0.3) - n, from);
   shape.closeSubpath();
   s.blob(shape, fill);
-  s.line(smoothOpen({spine.pointAt(0.15), spine.pointAt(0.5) + n * 0.08, spine.pointAt(0.8)}), 1.8);
-}
-
-// A webbed frog's foot: three round toes fanned forward of the heel.
-QPainterPath webbedFoot(QPointF foot) {
-  // The heel's oval is centred 5 above `foot` with a vertical radius of 5, so it rests at the
-  // foot's own height. Uniting the parts gives one contour; separate ovals would show ink lines
-  // where they overlap.
+  s.line(smoothOpen({at(0.15), at(0.5) + n * 0.08, at(0.8)}), 1.8);
+}
+
+// A webbed frog's foot: three round toes fanned forward of the heel. It rolls up on its front toe by
+// `peel` degrees, heel first; at 0 it lies flat.
+QPainterPath webbedFoot(QPointF foot, double peel) {
+  // Lying flat, the heel's oval is centred 5 above `foot` with a vertical radius of 5, so it rests
+  // at the foot's own height. Uniting the parts gives one contour; separate ovals would show ink
+  // lines where they overlap.
+  const QPointF frontToe = foot + QPointF(9, -4.5);
   QPainterPath shape = ellipse(foot + QPointF(1, -5), 9, 5);
   shape = shape.united(ellipse(foot + QPointF(-6, -4), 4, 4));
   shape = shape.united(ellipse(foot + QPointF(2, -4), 4.2, 4.2));
-  shape = shape.united(ellipse(foot + QPointF(9, -4.5), 4, 4));
-  return shape.simplified();
+  shape = shape.united(ellipse(frontToe, 4, 4));
+  // The front toe is round, so a turn about its centre leaves it standing where it is while
+  // everything behind it rises. Any other pivot would press it into the ground or lift it off.
+  return turned(shape.simplified(), frontToe, peel);
 }
 
 }  // namespace
 
 // Paints from back to front, so later parts hide the ends of earlier ones. Both poses make the
-// same Sketch calls in the same order, and `walk` changes only positions and angles; a part drawn
-// in one pose alone would renumber the strokes after it and change their wobble between frames.
+// same Sketch calls in the same order, and `walk` changes only where the parts lie, how they are
+// turned and how far they bend; a part drawn in one pose alone would renumber the strokes after it
+// and change their wobble between frames.
 void drawSprout(Sketch& s, Pose pose) {
   const QColor clay(0xE8, 0x95, 0x6A), rim(0xF2, 0xA9, 0x7E), green(0x8F, 0xCF, 0x6C), stem(0x74, 0xB8, 0x58),
       soil(0x8A, 0x64, 0x4E);
@@ -62,7 +72,7 @@
   if (walk) {
     // The last translate acts on a point first: pivot to the origin, turn, pivot back. Pivoting
     // near the stalk's lower end keeps that end behind the rim, while the middle leaf's tip at
-    // (84, 18) swings about 8 units left.
+    // (84, 18) swings about 8 units left, not counting its trail below.
     p.translate(80, 86);
     p.rotate(-7);
     p.translate(-80, -86);
@@ -71,9 +81,12 @@
   stalk.setWidth(5);
   stalk.setCapStyle(Qt::RoundCap);
   s.blob(stalk.createStroke(smoothOpen({{80, 88}, {79, 66}, {82, 42}})).simplified(), stem, 2.4);
-  leaf(s, {80, 52}, {47, 30}, 11, green);
-  leaf(s, {82, 44}, {118, 16}, 13, green);
-  leaf(s, {82, 42}, {84, 18}, 6, green);
+  // The leaves are softer than the stalk, so mid-step their tips trail on top of its sway. Each trail
+  // carries its tip backwards around the stalk: the back leaf flattens out behind, the other two
+  // fold back.
+  leaf(s, {80, 52}, {47, 30}, 11, green, walk ? QPointF(-3, 4) : QPointF());
+  leaf(s, {82, 44}, {118, 16}, 13, green, walk ? QPointF(-6, -1) : QPointF());
+  leaf(s, {82, 42}, {84, 18}, 6, green, walk ? QPointF(-7, 2) : QPointF());
   p.restore();
 
   s.blob(ellipse(walk ? QPointF(57, 106) : QPointF(58, 113), 6.5, 7), clay);
@@ -94,12 +107,17 @@
   const bool walk = pose == Pose::walk;
   const Legs l = legs(pose, 68, 94, 18, 7);
   QPainter& p = s.painter();
-  for (const auto& [hip, foot] : {std::pair{l.backHip, l.backFoot}, std::pair{l.frontHip, l.frontFoot}}) {
-    // Here the cap ends 1 unit above the foot's height (raised by 6, radius 5), and the webbed
-    // foot is painted over it.
-    s.blob(capsule(hip - QPointF(0, 8), foot - QPointF(0, 6), 10), green);
-    s.blob(webbedFoot(foot), green, 2.6);
-  }
+  const auto leg = [&](QPointF hip, QPointF foot, double peel, double rise) {
+    // Over a flat foot the cap ends 1 unit above the foot's height (raised by 6, radius 5); `rise`
+    // lifts it with the ankle, or it would show under a peeled sole. The webbed foot is painted
+    // over it.
+    s.blob(capsule(hip - QPointF(0, 8), foot - QPointF(0, 6 + rise), 10), green);
+    s.blob(webbedFoot(foot, peel), green, 2.6);
+  };
+  // Mid-step the trailing foot pushes off from its front toe. The ankle is 9 units behind the centre
+  // of that toe, so it rises by 9 times the sine of 16 degrees, about 2.5.
+  leg(l.backHip, l.backFoot, walk ? 16 : 0, walk ? 2.5 : 0);
+  leg(l.frontHip, l.frontFoot, 0, 0);
 
   p.save();
   p.translate(0, l.bob);
@@ -108,6 +126,13 @@
   s.colour(s.wobble(ellipse({83, 125}, 16, 14)), belly);
   s.blob(ellipse(walk ? QPointF(110, 124) : QPointF(106, 119), 6, 8), green);
 
+  // The head nods forward with the step, about a point low in its oval, so it stays on the body. Only
+  // the head and its face are still to come, so the turn may last until the final restore.
+  if (walk) {
+    p.translate(81, 100);
+    p.rotate(4);
+    p.translate(-81, -100);
+  }
   QPainterPath head = ellipse({81, 82}, 41, 26);
   head = head.united(ellipse({62, 58}, 15, 14)).united(ellipse({101, 58}, 15, 14)).simplified();
   s.blob(head, green);
@@ -130,9 +155,12 @@
   const bool walk = pose == Pose::walk;
   QPainter& p = s.painter();
   // A waddle: mid-step the body rocks forward over the front foot and the back foot lifts at the heel.
-  const QPointF backFoot = walk ? QPointF(64, kGround - 3) : QPointF(68, kGround);
+  // The back foot turns clockwise about a point near its toe end, 3 units short of the tip, so the
+  // toes stay down and push off while the heel rises by about 4.6.
+  const QPointF backFoot = walk ? QPointF(64, kGround) : QPointF(68, kGround);
   const QPointF frontFoot = walk ? QPointF(98, kGround) : QPointF(94, kGround);
-  s.blob(turned(ellipse(backFoot - QPointF(-3, 4.5), 11, 5), backFoot, walk ? -14 : 0), orange);
+  const QPointF backToes = backFoot + QPointF(11, -4.5);
+  s.blob(turned(ellipse(backFoot - QPointF(-3, 4.5), 11, 5), backToes, walk ? 14 : 0), orange);
   s.blob(ellipse(frontFoot - QPointF(-3, 4.5), 11, 5), orange);
 
   p.save();
@@ -162,7 +190,10 @@
   front = front.united(ellipse({82, 116}, 25, 30)).simplified();
   s.blob(front, white, 2.2);
   s.blob(roundedPolygon({{55, 91}, {110, 91}, {112, 100}, {53, 100}}, 4), scarf, 2.6);
-  s.blob(roundedPolygon({{60, 96}, {70, 96}, {67, 117}, {57, 115}}, 3), scarf, 2.6);
+  // The scarf's free end swings back mid-step. It turns about a point inside the band, so its top
+  // corners stay on the band.
+  const QPainterPath scarfEnd = roundedPolygon({{60, 96}, {70, 96}, {67, 117}, {57, 115}}, 3);
+  s.blob(turned(scarfEnd, {65, 97}, walk ? 24 : 0), scarf, 2.6);
   s.eye({73, 70});
   s.eye({95, 70});
   s.cheek({65, 82}, 5, 3);
@@ -207,22 +238,27 @@
 
   p.save();
   tip();
-  QPainterPath cap({24, 80});
+  // The rim is soft: as the stem sinks mid-step, both its ends lag behind and stay up by `lag`. The
+  // underside's control point goes down by as much, which keeps the middle of the underside at
+  // y 75, so no gap opens above the stem.
+  const double lag = walk ? 4 : 0;
+  QPainterPath cap({24, 80 - lag});
   cap.cubicTo(22, 30, 54, 16, 81, 16);
-  cap.cubicTo(108, 16, 140, 30, 138, 80);
-  cap.quadTo(81, 70, 24, 80);
+  cap.cubicTo(108, 16, 140, 30, 138, 80 - lag);
+  cap.quadTo(81, 70 + lag, 24, 80 - lag);
   cap.closeSubpath();
   // blob would ink the outline before the spots go on, so its steps are spelled out here. One
   // wobbled path serves as fill, clip and outline; a second wobble would give a different edge.
   const QPainterPath drawn = s.wobble(cap, 0.7);
   s.colour(drawn, red);
   p.save();
-  // The clip cuts spots that cross the edge: the one at (126, 76) reaches down to 79.4, where the
-  // cap ends at about 78. It is lifted before the ink line, whose outer half it would otherwise
-  // shave off.
+  // The clip cuts spots that cross the edge: standing, the one at (126, 76) reaches down to 79.4,
+  // where the cap ends at about 78. Mid-step that spot rides up with the rim, or most of it would
+  // be cut away. The clip is lifted before the ink line, whose outer half it would otherwise shave
+  // off.
   p.setClipPath(drawn);
   const QList<std::pair<QPointF, double>> spots = {{{58, 40}, 8}, {{92, 30}, 6.5}, {{113, 56}, 8},
-                                                   {{80, 62}, 7}, {{40, 67}, 5},   {{126, 76}, 4}};
+                                                   {{80, 62}, 7}, {{40, 67}, 5},   {{126, 76 - lag}, 4}};
   for (const auto& [centre, r] : spots) {
     s.blob(ellipse(centre, r, r * 0.85), spot, 2);
   }
